On printed reports, text wider than its box is cut off at the edge with no sign that anything is missing. In a right-aligned amount column the leading digits disappear, so a large amount prints as a smaller, believable one. Reports must not show wrong figures. Amounts, counts and dates in data lines and totals should print in smaller type when they are too wide, with one size for all figures of a line. Where even clearly smaller type is too wide, the cell should show # signs. Other text that is too long should end in an ellipsis. Whatever fits today should look the same.

All the text in a cell goes through DrawText, which hands the string to painter.drawText with a rectangle inset by kCellPadding on both sides and the flag Qt::TextSingleLine. Qt clips such text to the rectangle, and the comment there says so. Nothing measures the text beforehand, so nobody learns that it did not fit.

What the clipping removes depends on the alignment. Left-aligned text loses its end, often in the middle of a letter, which is ugly but usually recognisable. Right-aligned text is anchored at the right edge and overflows to the left, so it loses its beginning. For an amount, the beginning is the most significant digits, and what remains still looks like a well-formed amount. That is the real defect, and it matters most in the totals, where the largest sums stand.

Take 12,345,678.90 in a right-aligned column 70 units wide, set in 9-point type. After the padding, 66 units remain. Nine points are 12 units, an Arial digit is about 6.7 units wide and a comma or point about 3.3, so the amount needs about 77 units. Today some 11 units fall off at the left: the 1 is gone, most of the 2 is gone, and the reader sees roughly ,345,678.90. With the new code, the sizes are tried in steps of 5 percent. At 90 percent the amount still needs about 69 units, at 85 percent it needs about 65, and so it prints whole at 85 percent.

Words and figures need different treatment. A note or a category name that ends in an ellipsis tells the reader honestly that there is more. A figure with an ellipsis would be honest as well but useless, because the reader wants its value. So text columns get the ellipsis, and figures get smaller type. HoldsFigures decides this from the column's format: the summed columns, which are money and counts, plus dates. The alignment would be a poor criterion, since it says how a column looks and not what it contains.

I considered wrapping long text onto a second line and rejected it. A data line is filled to exactly kDataLine, and the position of each band is settled before it is painted, so a taller line would need different pagination. I also considered Qt::TextDontClip, but then an amount would run into its neighbour, and two numbers printed over each other are no better than one that is cut.

Shrinking each figure by itself would leave one line with several type sizes, which looks careless in a row of amounts. FigureFont therefore looks for one size at which all figures of the line fit, and DrawCells uses it for each of them. Text cells of the same line keep their normal size, because a long amount is no reason to make a description harder to read.

The size is found by measuring at each step and not by dividing the available width by the measured one. Glyph widths do not scale exactly with the point size once hinting and rounding come in, so a computed ratio could end up slightly too wide. Measuring the candidate font with QFontMetricsF on the painter's own device answers the question directly. The step at 100 percent multiplies the point size by exactly 1.0, so a line whose figures fit keeps precisely the font it has now.

There has to be a lower limit, because type of arbitrary smallness is as unreadable as a missing digit. I set it at 60 percent, which makes 9-point type 5.4 points. If a figure is still too wide there, DrawFigure fills the cell with # signs, the convention that spreadsheets have made familiar. With the same amount in a column of 40 units, 36 remain for text and the amount needs about 46 at 60 percent, so the cell shows eight # signs. Today that cell shows just the last few digits as if they were the amount.

One consequence is that a figure which fits at no permitted size takes the other figures of its line down to 60 percent with it. I accept that. It keeps the rule of one size per line simple, the other values remain complete, and such a line calls for attention anyway.

DrawText measures with the painter's current font, so it works for whatever font its caller has set. Line breaks need care here: with Qt::TextSingleLine Qt paints a newline as a space, but font metrics may count it differently. DrawText therefore replaces newlines with spaces before measuring, so the measured string is the one that is painted. The actual painting moves to PutText, so that a figure already checked by DrawFigure is not measured again for an ellipsis.

The data line and the totals contain almost the same loop over the columns, and both need the shared size. I put that loop into DrawCells, which takes the font description, the vertical position and the height. The totals still pass 10-point regular type, and the data line still passes the layout's dataFont. The totals label is drawn through DrawBox, which probably ends in DrawText like other boxes, so a label that is too long should gain the ellipsis too; this is worth confirming with a rendered page.

In the data line, the fills now all come before the texts, where today each column is filled and then written. As each text stays inside its own cell, the result is the same for columns that do not overlap. If two columns did overlap, a later fill could no longer hide the text of an earlier one.

The extra cost is measuring. When the figures of a line fit, each one is measured once for the size and once in DrawFigure, and each text cell is measured once. Only a line that does not fit builds further fonts, at most nine sizes including the first. Both the preview and the PDF output use PaintPage, so they show the same rules, although the chosen step may differ by one where a device's font metrics differ slightly.

A test should paint one-line documents onto an image at 96 DPI and compare pixels. A short amount should look the same as before. The 70-unit case should have ink whose left edge lies inside the padded cell, and a second, short amount in that line should be smaller than when it stands alone with other short ones. The 40-unit case should match a cell painted with # signs, so that two different amounts that are both too wide give identical pixels. A long note should differ from the same note cut by hand at the edge, and a totals band should be checked as well as a data line, because its type is larger and its sums are the ones most likely to overflow.

@@ -1,7 +1,9 @@
 // Painting report pages: boxes of text, rules, shaded data cells and the
-// colour swatch.
+// colour swatch. Words too wide for their box end in an ellipsis; the figures
+// of a line are set smaller instead, so that none loses a digit.
 #include "reports/gui/report_painter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -19,6 +21,12 @@
 constexpr int kStampWidth = 196;
 // Inset on both sides of cell text: a 100-unit column leaves 96 units for its text.
 constexpr int kCellPadding = 2;
+// Figures too wide for their column are set smaller in these steps, down to the smallest size
+// that still reads well in print; both are percentages of the font's own size.
+constexpr int kFigurePercentStep = 5;
+constexpr int kSmallestFigurePercent = 60;
+// Fills the cell of a figure that is too wide even at the smallest size.
+constexpr QChar kFigureOverflow = QLatin1Char('#');
 // Fill of even-numbered data lines; odd lines stay white.
 const QColor kEvenLineColor(192, 192, 192);
 
@@ -31,6 +39,13 @@
   return result;
 }
 
+QFont ResizedFont(const QFont& font, int percent) {
+  QFont result(font);
+  // At 100 percent the factor is exactly 1 and the font stays as it is.
+  result.setPointSizeF(font.pointSizeF() * (percent / 100.0));
+  return result;
+}
+
 // Text is always centred vertically; Left ends left-aligned.
 Qt::Alignment Alignment(TAlign align) {
   switch (align) {
@@ -41,10 +56,56 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The width a cell or box leaves for its text.
+double TextSpace(int width) { return width - 2 * kCellPadding; }
+
+// Paints a text that has been made to fit; a single line only, clipped to the padded cell.
+void PutText(QPainter& painter, int x, int y, int width, int height, TAlign align, const QString& text) {
+  painter.drawText(QRectF(x + kCellPadding, y, TextSpace(width), height), Alignment(align) | Qt::TextSingleLine, text);
+}
+
 void DrawText(QPainter& painter, int x, int y, int width, int height, TAlign align, const QString& text) {
   if (text.isEmpty()) return;
-  // A single line only: longer text is clipped to the padded cell, not wrapped.
-  painter.drawText(QRectF(x + kCellPadding, y, width - 2 * kCellPadding, height), Alignment(align) | Qt::TextSingleLine, text);
+  // A single line paints its line breaks as spaces; they are measured as spaces too.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Longer text is not wrapped; an ellipsis shows that some of it is missing.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (metrics.horizontalAdvance(line) > TextSpace(width)) line = metrics.elidedText(line, Qt::ElideRight, TextSpace(width));
+  PutText(painter, x, y, width, height, align, line);
+}
+
+// Amounts, counts and dates: cut short, they would read as another value.
+bool HoldsFigures(const TReportColumn& column) { return column.Summed() || column.format == TValueFormat::Date; }
+
+bool FiguresFit(const QFont& font, const QPainter& painter, const QList<TReportColumn>& columns, const QStringList& cells) {
+  const QFontMetricsF metrics(font, painter.device());
+  for (int c = 0; c < columns.size(); ++c) {
+    const TReportColumn& column = columns[c];
+    if (HoldsFigures(column) && metrics.horizontalAdvance(cells.value(c)) > TextSpace(column.width)) return false;
+  }
+  return true;
+}
+
+// The font for the figures of one line: the largest size at which all of them fit, or the
+// smallest size when none does. Each size is measured, as widths do not scale exactly.
+QFont FigureFont(const QFont& font, const QPainter& painter, const QList<TReportColumn>& columns, const QStringList& cells) {
+  for (int percent = 100; percent > kSmallestFigurePercent; percent -= kFigurePercentStep) {
+    const QFont candidate = ResizedFont(font, percent);
+    if (FiguresFit(candidate, painter, columns, cells)) return candidate;
+  }
+  return ResizedFont(font, kSmallestFigurePercent);
+}
+
+void DrawFigure(QPainter& painter, const TReportColumn& column, int y, int height, const QString& text) {
+  if (text.isEmpty()) return;
+  QString figure = text;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  if (metrics.horizontalAdvance(text) > TextSpace(column.width)) {
+    const int count = int(TextSpace(column.width) / metrics.horizontalAdvance(kFigureOverflow));
+    figure = QString(qMax(1, count), kFigureOverflow);
+  }
+  PutText(painter, column.x, y, column.width, height, column.align, figure);
 }
 
 void DrawBox(QPainter& painter, const TReportBox& box, int y, int height, const QString& text) {
@@ -57,6 +118,23 @@
 void DrawRule(QPainter& painter, const TReportRule& rule, int y) {
   // The rule is kRuleWidth thick, from `from` to `to`; an absent rule draws nothing.
   if (rule.Present()) painter.fillRect(QRectF(rule.from, y, rule.to - rule.from, kRuleWidth), Qt::black);
+}
+
+// One line of cells under their columns; the figures share one size, the words keep the font's own.
+void DrawCells(QPainter& painter, const QList<TReportColumn>& columns, const QStringList& cells, const TReportFont& font, int y,
+               int height) {
+  const QFont wordFont = ReportFont(font, painter);
+  const QFont figureFont = FigureFont(wordFont, painter, columns, cells);
+  for (int c = 0; c < columns.size(); ++c) {
+    const TReportColumn& column = columns[c];
+    if (HoldsFigures(column)) {
+      painter.setFont(figureFont);
+      DrawFigure(painter, column, y, height, cells.value(c));
+    } else {
+      painter.setFont(wordFont);
+      DrawText(painter, column.x, y, column.width, height, column.align, cells.value(c));
+    }
+  }
 }
 
 }  // namespace
@@ -164,13 +242,10 @@
 }
 
 void TReportPainter::PaintDataLine(QPainter& painter, const TReportBand& band, int y) const {
-  painter.setFont(ReportFont(layout_.dataFont, painter));
   const QColor fill = band.line % 2 == 1 ? QColor(Qt::white) : kEvenLineColor;
-  for (int c = 0; c < layout_.columns.size(); ++c) {
-    const TReportColumn& column = layout_.columns[c];
-    painter.fillRect(QRectF(column.x, y, column.width, kDataLine), fill);
-    DrawText(painter, column.x, y, column.width, kDataLine, column.align, band.cells.value(c));
-  }
+  // The whole line is shaded before its texts are painted.
+  for (const TReportColumn& column : layout_.columns) painter.fillRect(QRectF(column.x, y, column.width, kDataLine), fill);
+  DrawCells(painter, layout_.columns, band.cells, layout_.dataFont, y, kDataLine);
 }
 
 void TReportPainter::PaintTotals(QPainter& painter, const TReportTotals& totals, const TReportBand& band, int y) const {
@@ -179,10 +254,7 @@
   const int textY = y + kRuleWidth + 2;
   const int height = kTotalsLine - kRuleWidth - 2;
   DrawBox(painter, totals.label, textY, height, totals.label.text);
-  // Cells use 10-point regular text while the label keeps its own font.
-  painter.setFont(ReportFont({10, false, false}, painter));
-  for (int c = 0; c < layout_.columns.size(); ++c) {
-    const TReportColumn& column = layout_.columns[c];
-    DrawText(painter, column.x, textY, column.width, height, column.align, band.cells.value(c));
-  }
-}
+  // Cells use 10-point regular text, smaller where a sum is too wide for its column, while the
+  // label keeps its own font.
+  DrawCells(painter, layout_.columns, band.cells, {10, false, false}, textY, height);
+}
